The headless command takes its folders only as arguments. A site that anonymizes many folders, or runs the same set on several machines, has to put every path on the command line and quote it for the shell. I would like a --folders-from FILE option that names a UTF-8 text file with one folder per line. Those folders are added to any given as arguments, blank lines are skipped, and the option may be repeated. A file that cannot be read or that names no folder should be a usage error, reported before any new UID key is written. --help should describe the option.

Today request.folders has a single source: parse assigns it parser.positionalArguments() and then moves on to the UID key. Every folder therefore has to be an argument. That is fine for two or three folders, but awkward for a long set, for paths that need shell quoting, and for a sharded job where each machine must be given the same folders. A file that can be kept and passed to each machine fits that use better.

The natural shape is one more reader beside the existing ones. They return an empty QString on success or the message of the refusal, and parse calls each one only while refusal is still empty. I add readFolderLists, which takes the parser and the folder list and appends what it finds. Appending means that arguments and listed folders work together, and that a command line without the option gets exactly the list it gets now, because the loop over parser.values has nothing to visit. Looping over all the values also makes the option repeatable; taking only the last value would silently drop the folders of an earlier list.

Where the call goes matters more than the reading itself. The comment at the top says that a new key file is written before the folders are checked and stays even when checkPlaces refuses. If the lists were read after the key, a mistyped list path would leave a key file behind, and since --new-uid-key never replaces an existing file, running the corrected command again would be refused. So I read the lists after the positional arguments are stored and before readUidKey. The order described in that top comment has to mention the new step.

A list that names no folder needs its own refusal. If it passed as an empty result, a command with --new-uid-key and an empty list would look like a request for a key alone, and parse would treat the key as all that was asked for. The user asked for a job, though, so success would be misleading. I compare the size of folders before and after each file, so an empty list is refused even when arguments or another list supply folders. That is strict, but a list without a single folder is more likely a mistake than an intention.

For the file format I stay with plain lines. QTextStream accepts both LF and CR LF line ends, so a list saved on Windows works. Lines that hold only white space are skipped, but other lines are kept exactly as written, because a folder name may begin or end with a space. For the same reason I give no special meaning to a leading "#": it is a legal first character of a folder name. Relative paths are stored unchanged, so they mean the same as they would as arguments.

Take a list.txt that holds "/data/a", a blank line and "/data/b", and a command line that also gives /data/c. Under the present lines request.folders can only come from the positional arguments, and here it is not filled at all, because the unknown option is refused as a usage error before they are stored. Under the new lines request.folders becomes "/data/c", "/data/a", "/data/b", in that order. If list.txt holds only blank lines, the refusal is "No folder in the list list.txt." and readUidKey is not called.

A failed open and a failed read both show in file.error(), so one check after the loop covers them, and the message carries file.errorString(). Entries that are not folders need nothing new here: they go into request.folders, and checkPlaces judges them together with the arguments. A folder that is both listed and given as an argument is harmless, since JobPlan::listFolders lists a folder named twice only once.

A test should pin down the combined order of arguments and listed folders, a list with CR LF ends and blank lines, and two lists in one command. It should also check that a missing list and an empty one each return exitUsage, and that with --new-uid-key no key file exists afterwards.

@@ -2,10 +2,10 @@
  * Turns the headless command's arguments into a Request for the job, or into an exit status when
  * no job is needed. parse builds a QCommandLineParser with the job and cleaning options and
  * answers help and version first. It then reads the options in a fixed order: jobs, cleaning,
- * shard, UID key, and last the folders and the link file's place. The first refusal met skips the
- * checks after it and goes through usageError to standard error. The Request is filled in place,
- * so fields set before a refusal keep their values. A new key file is written before the folders
- * are checked, so it stays even when checkPlaces then refuses.
+ * shard, folder lists, UID key, and last the folders and the link file's place. The first refusal
+ * met skips the checks after it and goes through usageError to standard error. The Request is
+ * filled in place, so fields set before a refusal keep their values. A new key file is written
+ * before the folders are checked, so it stays even when checkPlaces then refuses.
  */
 #include "app/cliarguments.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
@@ -58,9 +59,14 @@
 
 namespace {
 
-// The options of the job: how many workers, which shard, where the UID key and the links are.
+// The options of the job: which files list folders, how many workers, which shard, where the UID
+// key and the links are.
 void addJobOptions(QCommandLineParser &parser)
 {
+    parser.addOption({ QStringLiteral("folders-from"),
+                       QStringLiteral("Also anonymize the folders named in FILE (UTF-8 text, one "
+                                      "folder per line, blank lines skipped; repeatable)."),
+                       QStringLiteral("FILE") });
     // The help text shows this machine's ideal thread count and the workers' upper limit, both
     // computed when the parser is built.
     parser.addOption({ { QStringLiteral("j"), QStringLiteral("jobs") },
@@ -199,6 +205,33 @@
     return {};
 }
 
+// --folders-from: appends the folders that each list file names to those already in `folders`.
+QString readFolderLists(const QCommandLineParser &parser, QStringList &folders)
+{
+    for (const QString &path : parser.values(QStringLiteral("folders-from"))) {
+        const auto before = folders.size();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The stream takes LF and CR LF line ends alike. Any other space is kept, since a
+            // folder's name may begin or end with one.
+            QTextStream lines(&file);
+            QString line;
+            while (lines.readLineInto(&line)) {
+                if (!line.trimmed().isEmpty())
+                    folders += line;
+            }
+        }
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("Cannot read the folder list %1: %2")
+                    .arg(path, file.errorString());
+        // Without this, an empty list beside --new-uid-key would pass for a lone new key.
+        if (folders.size() == before)
+            return QStringLiteral("No folder in the list %1.").arg(path);
+    }
+    return {};
+}
+
 // --uid-key or --new-uid-key. `written` tells that a new key file was written.
 QString readUidKey(const QCommandLineParser &parser, Request &request, bool &written)
 {
@@ -296,6 +329,9 @@
     // to copy.
     request.linkFile = parser.value(QStringLiteral("link-file"));
     request.folders = parser.positionalArguments();
+    // Read before the UID key, so that an unusable list leaves no new key file behind.
+    if (refusal.isEmpty())
+        refusal = readFolderLists(parser, request.folders);
     bool keyWritten = false;
     if (refusal.isEmpty())
         refusal = readUidKey(parser, request, keyWritten);
